The code that sends print jobs repeats its descriptor handling. The steps of closing a descriptor and marking it closed are spelled out wherever one is given up, starting the spooler has two identical cleanup branches, and the "Printing to ... failed" message is built in two places. A fix to one copy can easily miss the others, and a forgotten mark means a descriptor closed twice. Please give each of these one shared form. Nothing should change for users or callers: the same descriptors are closed at the same moments, and message texts and results stay as they are.

The awkward part of this code is how it gives up file descriptors. The convention is that -1 means "not open", so every close has to be followed by an assignment of -1. The present code writes that pair out by hand: twice for `writeFd` in `pumpSpooler`, once for `readFd`, once in `DestinationPrinter::closeFile` and once more in `finishJob`. Each copy is correct today, but the convention exists only as a habit. If someone adds another close and forgets the assignment, a later cleanup closes the same number again, and by then that number may belong to something else.

`spawnSpooler` has a related repetition. If one of the three `pipe2` calls fails, it saves `errno`, closes all six descriptors and returns `cannotStart(e)`. If `fork` fails, it does exactly the same in a second block. The six-element list is the fragile part, because a fourth pipe would have to be added to both lists. The third repetition is the sentence "Printing to ... failed: ...", which `writeAll` builds for a failed write and `finishJob` builds for a failed close.

I want one small function, `closeFd`, that takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. It returns the result of `close`, because `finishJob` needs to know whether the close failed. The assignment after `close` does not touch `errno`, so the caller can still read the reason. I state that in the comment, since `finishJob` depends on it. `closeAll` can use the same function for its check; it works on copies of the values, so there the -1 only lands in the loop variable, and its callers see what they see now.

An owning descriptor class with a destructor would be the other obvious way. I decide against it because `fd_` is a plain `int` member declared in the header, and `SpoolerChild` carries plain ints as well. Such a class would change those declarations to gain little over a reference parameter. Letting `closeFile` return the result of `close` would also serve `finishJob`, but that too changes a declaration in the header, and it would not help the local descriptors in `pumpSpooler`.

For the spawn I let both failures arrive at one branch. `pid` starts at -1, and `fork` is called only if all three `pipe2` calls succeed. A pipe failure therefore leaves `pid` negative, just as a failed `fork` does, and the existing `pid < 0` branch handles both. `errno` is still the right one in either case: the `&&` chain stops at the first failing `pipe2`, and nothing runs between the failing call and the line that saves `errno`.

Take a case where the first two `pipe2` calls succeed and the third fails with `EMFILE`. Today the first block runs with `report` still at {-1, -1}, closes the four open descriptors and returns the failure for `EMFILE`. With the single branch, `fork` is not reached, `pid` is still -1, and the same four descriptors are closed before the same `cannotStart(e)` is returned. `closeAll` skips the two negative values in both versions. If the very first `pipe2` fails, all six values are negative and nothing is closed, again in both versions.

`finishJob` needs the most care. Today it closes `fd_` whenever it is open, even when the job already has a fault, and only then decides whether the close error becomes the result. I want to keep `closeFd(fd_)` as the left operand of the `&&`; with `fault.empty()` first, a job that already failed would rely on `send` having closed its descriptor. When `fd_` is already -1, `closeFd` returns 0, so no fault is invented and `errno` is never consulted.

For the message I add `printingFailed`, which takes the path and the error number and returns the text. It returns a string rather than a `Status`, because `finishJob` stores the text in `fault` while `writeAll` wraps it in `Status::failure`. With the path `printer.prn` and `ENOSPC`, both places produce `Printing to "printer.prn" failed: ` followed by the system's text for that error, before and after. The "was stopped" sentence has a different meaning and stays separate.

In `pumpSpooler` the timing must not move. An empty job still closes `writeFd` before the first `poll`, so the spooler sees end of file at once. In the loop, `writeFd` is closed as soon as `left` is empty, whether the job was fully written or a write error cleared it. `readFd` is closed at end of file or on a read error other than `EINTR` and `EAGAIN`; those conditions are evaluated before the close, so its effect on `errno` does not matter.

No existing expectation should need to change. Tests worth having would pin down that a failed write returns the exact sentence with the quoted path, for which `/dev/full` is probably a convenient destination on Linux, and that finishing a job after a failed send still reports the first fault. An empty spooler job is also worth a test, because it takes the early close. A failing `close` is hard to provoke, so that path probably has to rest on reading the condition closely.

@@ -45,9 +45,22 @@
   int report = -1;  // the errno of an exec that failed; end of file once it runs
 };
 
+// Closes `fd` if it is open and marks it closed (-1). The result is that of
+// close(), whose errno is kept; 0 when nothing was open.
+int closeFd(int& fd) {
+  if (fd < 0) return 0;
+  const int result = close(fd);
+  fd = -1;
+  return result;
+}
+
 void closeAll(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  for (int fd : fds) closeFd(fd);
+}
+
+// The fault of a write to, or a close of, the file or device `path`.
+std::string printingFailed(const std::string& path, int error) {
+  return "Printing to " + quoted(path) + " failed: " + errorText(error);
 }
 
 Status cannotStart(int error) {
@@ -61,13 +74,11 @@
   argv.push_back(nullptr);
 
   int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1};
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
-    const int e = errno;
-    closeAll({input[0], input[1], output[0], output[1], report[0], report[1]});
-    return cannotStart(e);
-  }
-  const pid_t pid = fork();
+  // Stays -1 when a pipe cannot be made, which then ends like a failed fork.
+  pid_t pid = -1;
+  if (pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0 &&
+      pipe2(report, O_CLOEXEC) == 0)
+    pid = fork();
   if (pid < 0) {
     const int e = errno;
     closeAll({input[0], input[1], output[0], output[1], report[0], report[1]});
@@ -111,10 +122,7 @@
   Handover h;
   std::string_view left = job;
   int writeFd = child.input;
-  if (left.empty()) {
-    close(writeFd);
-    writeFd = -1;
-  }
+  if (left.empty()) closeFd(writeFd);
   int readFd = child.output;
   while (writeFd >= 0 || readFd >= 0) {
     if (stopRequested()) {
@@ -141,18 +149,14 @@
         } else if (w > 0) {
           left.remove_prefix(static_cast<std::size_t>(w));
         }
-        if (left.empty()) {
-          close(writeFd);
-          writeFd = -1;
-        }
+        if (left.empty()) closeFd(writeFd);
       } else if (p[i].fd == readFd && p[i].revents) {
         char buffer[4096];
         ssize_t r = read(readFd, buffer, sizeof buffer);
         if (r > 0) {
           if (h.messages.size() < 4096) h.messages.append(buffer, static_cast<std::size_t>(r));
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close(readFd);
-          readFd = -1;
+          closeFd(readFd);
         }
       }
     }
@@ -216,10 +220,7 @@
 
 DestinationPrinter::~DestinationPrinter() { closeFile(); }
 
-void DestinationPrinter::closeFile() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-}
+void DestinationPrinter::closeFile() { closeFd(fd_); }
 
 Status DestinationPrinter::openFile() {
   // Appends, never truncates: an earlier job in the file is kept. The open
@@ -258,7 +259,7 @@
       (void)poll(&p, 1, stopCheckMilliseconds);
       continue;
     }
-    return Status::failure("Printing to " + quoted(destination_.path) + " failed: " + errorText(e));
+    return Status::failure(printingFailed(destination_.path, e));
   }
   return Status::success();
 }
@@ -294,12 +295,7 @@
     job_.clear();
     return s;
   }
-  if (fd_ >= 0) {
-    int r = close(fd_);
-    fd_ = -1;
-    if (r != 0 && fault.empty())
-      fault = "Printing to " + quoted(destination_.path) + " failed: " + errorText(errno);
-  }
+  if (closeFd(fd_) != 0 && fault.empty()) fault = printingFailed(destination_.path, errno);
   return fault.empty() ? Status::success() : Status::failure(fault);
 }
 
